The cell fixture in the form cells tests fills the section with identical rows that share one model. A cell given a neighbouring row's screen class or model therefore looks exactly like a correct one, and the tests cannot notice. We want to be able to ask the fixture for a cell whose surrounding rows carry a different screen class and model. The button, login-normal, LR and icon-text tests should use this to show that a row keeps its own title, colour, text and bottom line among unlike rows. Existing checks and existing fixture calls must keep working unchanged.

The fixture's cellFor builds the table's content for one cell. It assigns ip.section + 1 empty sections, then pushes rows 0 to ip.row into the last of them, each with the same cell class, the same screenClass and the same model pointer. The comment above the loop says so openly: the rows are alike, and those before the tested one only fill the section. The data source is then asked for the cell at ip, and the tests check what that cell shows.

The weakness follows from the word alike. What these tests are about is that a cell takes its look from its row's screen class and model. If the step from index path to row descriptor went wrong and picked a neighbour, the cell would receive an equal screen class and the very same model. Every label, colour and line would come out as expected, and the checks would pass for the wrong reason.

The login-normal case at {1, 1} without activity shows this with values. Today section 1 holds two rows that share menuModel(false, true), and the expected labels are "我的优惠券" and "3张". Handing the cell row 0's descriptor with index path {1, 1} gives the same two strings, because row 0 carries the same model. Once the surrounding rows carry menuModel(true, false) with the title "邻行", the same mistake takes the activity branch and yields "新手礼", so the check on the left label fails as it should.

There is a second blind spot at the end of the section. The tested row is always the last one, and KKTableViewDataSource documents that a row index past the end gives the section's last row. An index that is one too high is therefore clamped back onto the tested row and hidden. For a cell at {0, 0} there is only one row in the whole table, so hardly any wrong choice can show. The surrounding rows must reach at least one place beyond ip.row.

I add an optional last argument to cellFor, holding the screen class and the model of the surrounding rows. When it is given, every section up to ip.section receives ip.row + 2 rows built from it, and the row at ip is then replaced by the one under test. For ip {1, 1} that makes two sections of three rows, five of them neighbours. Filling the earlier section as well means that a lookup in section 0 instead of section 1 finds a real but wrong row.

The argument defaults to absent, and in that case the function builds exactly what it builds today: ip.row + 1 equal rows in the last section, and empty sections before it. I considered changing the default so that every call gets unlike neighbours. That would need a neighbour that suits every cell type and screen, and it would alter the table under every existing check at once. An explicit option lets each test pick a neighbour whose content is visibly different from its own.

A second helper beside cellFor would also work, but it would repeat the registration, the refill and the cast. Building a row descriptor is the only part the two layouts share inside the loop, so I move it into a small local lambda and let both branches call it. The two values travel in a plain struct at namespace scope, ahead of the fixture. Keeping it outside the class avoids the trouble that some compilers have with a nested type that has default member initialisers and appears in a default argument of the enclosing class.

The neighbours keep the tested cell's class. Using a different cell type for them would make a wrong lookup end in a null result from the dynamic_pointer_cast, which is less telling than a wrong title. With the same class, a failure prints the neighbour's text next to the expected one, and that points straight at the cause.

For the button cell, each screen in the table is checked a second time at {1, 1}. The neighbours use the phone-detail screen, whose title is "修改手机号", except when that screen is itself under test, and then they use the parent-phone screen. A parent-phone row must still give "下一步" on yellow, while a screen without a rule must still give the title and colour of the interface file. The cell's declaration says that the title and colour follow the screen class of the row, so moving from {0, 0} to {1, 1} changes no expectation.

For the login-normal cell, the neighbour is derived from the case: the opposite activity and info flags and another title. Each existing case gains the check without a second table of expected values. The neighbours stay on the same screen, so the model is the only thing that differs. The trade-password test then covers the screen side, with trade-password rows among menu rows of another screen, and with menu rows among trade-password rows.

The direction matters, so I check both wherever a rule adds text. A fixed title among plain rows shows that the rule is not lost, and a plain row among ruled rows shows that the rule does not leak. The LR cell at {0, 1} illustrates this: a modify-phone row among rows of another screen must read "通过原手机号进行修改", while a row of another screen among modify-phone rows must stay empty. The index path decides which option is shown, but the descriptor decides whether there is one at all, and equal rows cannot tell these two inputs apart.

The home headings need two models, so I separate building the model from asking for the cell. A heading with number 1 above one with number 2 must keep "基金" and a hidden bottom line, and the reverse must keep "定期" and a visible one. I stay at {0, 0} for these, because I have no firm ground for what the home screen does at other index paths. The extra row after the tested one is what makes the check meaningful there. The icon-text advice is checked at {0, 0} for the same reason, again in both directions.

A few limits are deliberate. No section is added after the tested one, because the data source documents nil for a section out of range, so an index one too high there cannot pass for the tested row. I also do not check the right label of the number 2 heading, since none of the present checks around it settles that text. None of the new expectations goes beyond a rule that the present checks or the cell headers already state.

The comment at the top of the file describes how many rows cellFor puts into the section, and that count no longer holds when neighbours are given, so it has to mention the second layout. The comment about equal rows moves into the branch it still describes. No existing check is removed or loosened, and no existing call to cellFor has to be rewritten to stay valid, because the new argument comes last and is optional. The heading helper in the LR test keeps its name and its result.

@@ -3,7 +3,9 @@
  * class, index path and model. The fixture makes cells the way the table framework does. cellFor
  * registers the cell type and refills a shared sections list so that section ip.section holds
  * ip.row + 1 rows naming the cell class, screen class, height and model, then asks
- * KKTableViewDataSource for the cell at ip. Screen classes come from the screen:: accessors and
+ * KKTableViewDataSource for the cell at ip. Given Neighbours, it fills every section with
+ * ip.row + 2 rows of theirs instead and puts the tested row in its place among them, so a cell
+ * that shows another row's content fails. Screen classes come from the screen:: accessors and
  * are compared by identity, so derived and unlisted screens fall back to the interface file's
  * look. Other tests load cells straight from their interface file and drive them through config
  * methods and blocks.
@@ -46,6 +48,13 @@
 // A screen class that no cell rule names, for rows that should get only default content.
 const fnd::ClassInfo& otherScreen() { return fnd::ClassInfo::define("QVMSomeOtherScreen"); }
 
+// What the rows around the tested one carry when they must differ from it. They keep its cell
+// class, so a mix-up shows as wrong content and not as a missing cell.
+struct Neighbours {
+    const fnd::ClassInfo* screenClass = nullptr;
+    std::shared_ptr<BaseModel> model = nullptr;
+};
+
 // Cells made the way the table framework makes them: dequeued from their
 // interface file, given the row, its screen class and index path, updated.
 class FormCellsTest : public harness::HarvestTest {
@@ -62,21 +71,33 @@
 
     template <class Cell>
     std::shared_ptr<Cell> cellFor(const fnd::ClassInfo* screenClass, ui::IndexPath ip,
-                                  std::shared_ptr<BaseModel> model = nullptr) {
+                                  std::shared_ptr<BaseModel> model = nullptr,
+                                  const std::optional<Neighbours>& neighbours = std::nullopt) {
         Cell::registerWithTableView(*table);
+        const auto makeRow = [](const fnd::ClassInfo* rowScreen, const std::shared_ptr<BaseModel>& rowModel) {
+            auto row = std::make_shared<BaseViewModel>();
+            row->cellClass = &Cell::classInfo();
+            row->vcClass = rowScreen;
+            row->flexibleHeight = Cell::cellHeight();
+            row->baseModel = rowModel;
+            return row;
+        };
         // Replaces all sections with ip.section + 1 empty ones, so rows from earlier calls do not
         // remain; for example, ip {1, 2} leaves sections 0 and 1.
         sections->assign(size_t(ip.section) + 1, {});
         auto& section = (*sections)[size_t(ip.section)];
-        // Rows 0 to ip.row are alike and share one model, so the row at ip exists and the rows
-        // before it only fill the section.
-        for (int r = 0; r <= ip.row; ++r) {
-            auto row = std::make_shared<BaseViewModel>();
-            row->cellClass = &Cell::classInfo();
-            row->vcClass = screenClass;
-            row->flexibleHeight = Cell::cellHeight();
-            row->baseModel = model;
-            section.push_back(row);
+        if (neighbours) {
+            // One row follows the tested one: the data source answers an index past the end with
+            // the last row, which would hide an index that is one too high.
+            for (auto& filled : *sections) {
+                for (int r = 0; r <= ip.row + 1; ++r)
+                    filled.push_back(makeRow(neighbours->screenClass, neighbours->model));
+            }
+            section[size_t(ip.row)] = makeRow(screenClass, model);
+        } else {
+            // Rows 0 to ip.row are alike and share one model, so the row at ip exists and the
+            // rows before it only fill the section.
+            for (int r = 0; r <= ip.row; ++r) section.push_back(makeRow(screenClass, model));
         }
         // Null if the data source returns a cell of another type.
         return std::dynamic_pointer_cast<Cell>(dataSource->cellForRowAtIndexPath(*table, ip));
@@ -130,6 +151,15 @@
         auto cell = cellFor<QVMButtonCell>(c.screen, {0, 0});
         EXPECT_EQ(cell->authenButton()->currentTitle(), c.title);
         EXPECT_EQ(cell->authenButton()->backgroundColor(), c.yellowBackground ? yellow : fileColour);
+
+        // Among rows of a screen with another title, the row keeps its own screen's look.
+        const auto* around = c.screen == &screen::QVMPhoneAuthenDetailViewController()
+                                 ? &screen::QVMParentPhoneViewController()
+                                 : &screen::QVMPhoneAuthenDetailViewController();
+        auto among = cellFor<QVMButtonCell>(c.screen, {1, 1}, nullptr, Neighbours{around});
+        ASSERT_TRUE(among);
+        EXPECT_EQ(among->authenButton()->currentTitle(), c.title);
+        EXPECT_EQ(among->authenButton()->backgroundColor(), c.yellowBackground ? yellow : fileColour);
     }
     // If the file's own title were "下一步", the fallback cases could not tell a rule's title from
     // the file's.
@@ -226,6 +256,15 @@
         auto cell = cellFor<QVMLoginNormalCell>(&otherScreen(), c.ip, menuModel(c.activity, c.info));
         EXPECT_EQ(cell->leftLabel()->text(), c.left);
         EXPECT_EQ(cell->rightLabel()->text(), c.right);
+
+        // Rows around it with the opposite model and another title change neither label.
+        auto opposite = menuModel(!c.activity, !c.info);
+        opposite->title = "邻行";
+        auto among = cellFor<QVMLoginNormalCell>(&otherScreen(), c.ip, menuModel(c.activity, c.info),
+                                                 Neighbours{&otherScreen(), opposite});
+        ASSERT_TRUE(among);
+        EXPECT_EQ(among->leftLabel()->text(), c.left);
+        EXPECT_EQ(among->rightLabel()->text(), c.right);
     }
     auto activityCell = cellFor<QVMLoginNormalCell>(&otherScreen(), {1, 0}, menuModel(true, true));
     EXPECT_EQ(activityCell->rightLabel()->textColor(), ext::colorWithHEX(0xFC6368));
@@ -242,6 +281,19 @@
     // The trade-password screen sets fixed left titles for rows 0 and 1 without any model.
     EXPECT_EQ(cellFor<QVMLoginNormalCell>(trade, {0, 0})->leftLabel()->text(), "修改交易密码");
     EXPECT_EQ(cellFor<QVMLoginNormalCell>(trade, {0, 1})->leftLabel()->text(), "找回交易密码");
+    // The fixed titles follow the row itself, even among menu rows of another screen.
+    const Neighbours menuRows{&otherScreen(), menuModel(false, true)};
+    EXPECT_EQ(cellFor<QVMLoginNormalCell>(trade, {0, 0}, nullptr, menuRows)->leftLabel()->text(), "修改交易密码");
+    EXPECT_EQ(cellFor<QVMLoginNormalCell>(trade, {0, 1}, nullptr, menuRows)->leftLabel()->text(), "找回交易密码");
+    // The other way round, a menu row among trade-password rows keeps its model's title.
+    const Neighbours tradeRows{trade};
+    for (int r : {0, 1}) {
+        SCOPED_TRACE("menu row " + std::to_string(r));
+        auto menu = cellFor<QVMLoginNormalCell>(&otherScreen(), {0, r}, menuModel(false, false), tradeRows);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->leftLabel()->text(), "我的优惠券");
+        EXPECT_EQ(menu->rightLabel()->text(), "");
+    }
     // The later rule wins over the model's title too.
     auto cell = cellFor<QVMLoginNormalCell>(trade, {0, 1}, menuModel(false, false));
     EXPECT_EQ(cell->leftLabel()->text(), "找回交易密码");
@@ -264,15 +316,33 @@
     EXPECT_EQ(cellFor<QVMLRCell>(phone, {0, 2})->leftLabel()->text(), "通过交易密码进行修改");
     EXPECT_EQ(cellFor<QVMLRCell>(&subclassOf(*phone), {0, 1})->leftLabel()->text(), "");
 
+    // Rows of another screen around an option do not blank it, and options around another
+    // screen's row do not fill it.
+    const Neighbours otherRows{&otherScreen()};
+    EXPECT_EQ(cellFor<QVMLRCell>(phone, {0, 1}, nullptr, otherRows)->leftLabel()->text(), "通过原手机号进行修改");
+    EXPECT_EQ(cellFor<QVMLRCell>(phone, {0, 2}, nullptr, otherRows)->leftLabel()->text(), "通过交易密码进行修改");
+    EXPECT_EQ(cellFor<QVMLRCell>(&otherScreen(), {0, 1}, nullptr, Neighbours{phone})->leftLabel()->text(), "");
+
     const auto* home = &screen::QVMZOQHomeViewController();
-    // Builds a home heading row: ltitle fills the left label and number picks the style, where 1
-    // hides the bottom line and 2 shows it.
-    auto heading = [&](int number) {
+    // Builds a home heading's model: ltitle fills the left label and number picks the style,
+    // where 1 hides the bottom line and 2 shows it.
+    auto headingModel = [](int number) {
         auto m = std::make_shared<QVMLRModel>();
         m->ltitle = number == 1 ? "基金" : "定期";
         m->number = number;
-        return cellFor<QVMLRCell>(home, {0, 0}, m);
+        return m;
     };
+    auto heading = [&](int number) { return cellFor<QVMLRCell>(home, {0, 0}, headingModel(number)); };
+    // A heading above one of the other style keeps its own title and line.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE("heading " + std::to_string(number));
+        auto among = cellFor<QVMLRCell>(home, {0, 0}, headingModel(number),
+                                        Neighbours{home, headingModel(3 - number)});
+        ASSERT_TRUE(among);
+        EXPECT_EQ(among->leftLabel()->text(), number == 1 ? "基金" : "定期");
+        ASSERT_TRUE(among->bottomLine());
+        EXPECT_EQ(among->bottomLine()->isHidden(), number == 1);
+    }
     auto funds = heading(1);
     EXPECT_EQ(funds->leftLabel()->text(), "基金");
     EXPECT_EQ(funds->rightLabel()->text(), "更多");
@@ -306,6 +376,17 @@
     EXPECT_EQ(advice->contentLabel()->text(), "建议定期修改登录密码，以保障账户安全");
     ASSERT_TRUE(advice->leftImageView()->image());
     EXPECT_EQ(advice->leftImageView()->image()->name(), "plaint");
+    // Above a row of another screen the advice stays, and such a row above it does not borrow it.
+    auto adviceAmong = cellFor<QVMIconTextInfoCell>(&screen::QVMModifyLoginPasswordViewController(), {0, 0},
+                                                    nullptr, Neighbours{&otherScreen()});
+    ASSERT_TRUE(adviceAmong);
+    EXPECT_EQ(adviceAmong->contentLabel()->text(), "建议定期修改登录密码，以保障账户安全");
+    ASSERT_TRUE(adviceAmong->leftImageView()->image());
+    EXPECT_EQ(adviceAmong->leftImageView()->image()->name(), "plaint");
+    auto otherAmong = cellFor<QVMIconTextInfoCell>(&otherScreen(), {0, 0}, nullptr,
+                                                   Neighbours{&screen::QVMModifyLoginPasswordViewController()});
+    ASSERT_TRUE(otherAmong);
+    EXPECT_EQ(otherAmong->contentLabel()->text(), "");
     auto other = cellFor<QVMIconTextInfoCell>(&otherScreen(), {0, 0});
     EXPECT_EQ(other->contentLabel()->text(), "");
     // The instance's own height, 30, differs from the class-wide cellHeight of 44.
